While system_update waits out the rest of a 16 ms frame, it reads the clock over and over without sleeping, so even a game with little to do can keep a CPU core busy. That is wasteful on laptops and shared machines. Let the user start a program with the environment variable QUARN_FRAME_WAIT set to "sleep", so that most of the wait is slept while frames still keep the 16 ms period. Unset, empty or "poll" must keep today's timing. Any other value should give a warning in the log and also keep today's timing.

The cost comes from _frame_limiter_step. It sets step.sleep only when elapsed is 0 or at least FRAME_PERIOD_MS + 1, and step.leave once elapsed reaches FRAME_PERIOD_MS. Between 1 and 15 ms both fields are false, so the limiter can only read the clock again. The comment there gives the reason: a 5 ms sleep would overshoot the period. That holds for a fixed sleep length, but not for a sleep sized to the time that is left.

Polling does have a benefit: the frame is released in the millisecond it is due. A sleeping wait depends on the system waking the process on time, so it can be late on a loaded machine. For that reason I keep polling as the default and make sleeping a choice. I also leave the conditions in _frame_limiter_step alone, because changing them would alter the timing of every program, and tests probably check those decisions directly.

The choice has to reach system_update without a new public function, since declaring one would mean changing a header. An environment variable fits that limit, and it suits the need as well: whether to spare the CPU depends on the machine, so the person running the game can decide without a rebuild. The callers of system_update, such as the example programs and Input::process in the facade, need no change.

The new _frame_sleep_wait has the same parameters and return type as _frame_limiter_wait, so a function pointer, g_frame_wait, can hold either one. It reads the tick, returns it once elapsed is at least FRAME_PERIOD_MS, and otherwise works out how much of the period is left. If more than kSleepMarginMs, which is 2, remains, it sleeps for the remainder minus those 2 ms. Then it loops and reads the clock again. A sleep that ends early is therefore harmless, and one that ends up to 2 ms late still meets the deadline.

Take a previous mark of 1000 and a first reading of 1003. Today elapsed is 3, neither field of the step is set, and the clock is polled for 13 ms until it reads 1016. With the sleeping wait, 13 ms are left, so it sleeps 11 ms and wakes at about 1014. Only 2 ms remain then, which is not more than the margin, so it polls until 1016 and returns that tick. The mark is the same, with about 2 ms of polling instead of 13.

A late frame behaves differently. With the same mark and a first reading of 1020, elapsed is 20, so the present step asks for both a sleep and a release. The sleeping wait returns 1020 at once, because a frame that is already late gains nothing from another pause. Anyone who selects "sleep" gets that difference too. The subtraction t - last_time stays unsigned, as in the present limiter, so a tick counter that wraps still gives the right distance.

_choose_frame_wait runs in video_init_ex, right after _take_hangup, and starts by setting the pointer back to _frame_limiter_wait. A second window therefore follows the variable as it stands at that moment. An unset variable, an empty one and "poll" return there without a log line. "sleep" switches the pointer and logs an info line, so the log shows which wait was in use. Any other text, "Sleep" with a capital included, gets a warning that quotes it, and polling stays. The pointer also starts out as _frame_limiter_wait, so a system_update call made before any window opens waits as it does today.

A test of the selection can set the variable, open a window and look for the info line or the warning in the log. For the timing, it should check that time_ms advances by at least 16 between consecutive system_update calls under "sleep", and that the process uses clearly less CPU time than under "poll". It should not demand exactly 16, since a late wake-up can exceed the 2 ms margin. With the variable unset, the existing timing tests should hold unchanged, because system_update still ends up in _frame_limiter_wait with the same arguments.

@@ -24,7 +24,8 @@
 LimiterStep _frame_limiter_step(uint32_t elapsed) {
   LimiterStep step;
   // No time at all since the mark (or a late frame): give the CPU away once. Between 1 and 15
-  // ms the clock is polled without sleeping, since a 5 ms sleep would overshoot the period.
+  // ms the clock is polled without sleeping, since a 5 ms sleep would overshoot the period
+  // (_frame_sleep_wait, chosen with QUARN_FRAME_WAIT=sleep, sleeps through most of it instead).
   step.sleep = elapsed == 0 || elapsed >= FRAME_PERIOD_MS + 1;
   step.leave = elapsed >= FRAME_PERIOD_MS;
   return step;
@@ -64,6 +65,38 @@
 
 uint32_t _sdl_ticks() { return SDL_GetTicks(); }
 void _sdl_delay(uint32_t ms) { SDL_Delay(ms); }
+
+// The end of the period that _frame_sleep_wait polls, since a sleep may end a little late.
+constexpr uint32_t kSleepMarginMs = 2;
+
+// The limiter's other wait: sleeps until kSleepMarginMs before the frame is due and polls the
+// rest; a late frame goes at once. Returns the releasing tick.
+uint32_t _frame_sleep_wait(uint32_t last_time, TickSource ticks, Sleeper sleep) {
+  for (;;) {
+    const uint32_t t = ticks();
+    const uint32_t elapsed = t - last_time;
+    if (elapsed >= FRAME_PERIOD_MS) return t;
+    const uint32_t left = FRAME_PERIOD_MS - elapsed;
+    if (left > kSleepMarginMs) sleep(left - kSleepMarginMs);
+  }
+}
+
+// The wait that system_update uses.
+decltype(&_frame_limiter_wait) g_frame_wait = _frame_limiter_wait;
+
+// The user's choice of wait, from the environment: QUARN_FRAME_WAIT is "poll" (the default, exact
+// but busy) or "sleep" (easy on the CPU, late when the system wakes the process late).
+void _choose_frame_wait() {
+  g_frame_wait = _frame_limiter_wait;
+  const char* choice = std::getenv("QUARN_FRAME_WAIT");
+  if (!choice || !*choice || strcmp(choice, "poll") == 0) return;
+  if (strcmp(choice, "sleep") == 0) {
+    g_frame_wait = _frame_sleep_wait;
+    LOG_INFO("Frame wait: sleep");
+    return;
+  }
+  LOG_WARNING("QUARN_FRAME_WAIT: unknown frame wait \"%s\", polling", choice);
+}
 
 // A fresh X server without -noreset resets when SDL's probe connection closes, and refuses the
 // real connection that follows at once: the start is tried a few times over about a second.
@@ -214,6 +247,7 @@
   _note_windows();
   g_sdl_error_handler = XSetErrorHandler(_on_x_error);
   _take_hangup();
+  _choose_frame_wait();
 
   glEnable(GL_TEXTURE_2D);
   glShadeModel(GL_SMOOTH);
@@ -280,7 +314,7 @@
   if (count > KEYSTATE_SIZE) count = KEYSTATE_SIZE;
   memcpy(window.keystate, keys, count);
 
-  const uint32_t t = _frame_limiter_wait(frame_clock.last_time, _sdl_ticks, _sdl_delay);
+  const uint32_t t = g_frame_wait(frame_clock.last_time, _sdl_ticks, _sdl_delay);
   frame_clock.last_time = t;
   _time_update(t);
   return true;
